Dragging a thumbnail to another place can move the wrong page. The drag remembers only the row its page had when the drag began, but a running job can add or remove pages before the drop, and the list may also be ahead of the rows on display. The row then names another page, which is moved without any notice. A drop from a drag begun in this program should move the page that was picked up, to the place the user sees under the pointer. If that page has left the list meanwhile, nothing should be moved.

A drag in this model starts in `mimeData`, which writes the row of the one dragged index as a decimal number under `kPageRowType`. The drop ends in `dropMimeData`, which reads that number back, checks it against `rowCount()` and passes it to `move_` as `from`. Nothing else about the page travels with the drag. The code therefore assumes that a row means the same page at the drop as it did at the start, and that a row is also an index in the page list.

Neither assumption is safe. The job changes the page list directly, and `Sync` brings the model up to date whenever the window lets pending events run. A drag lasts as long as the user holds the button, and events run during it. A new page goes to the current page's place when one is selected, so it can land before the dragged page and shift its row by one.

Take pages A, B and C in rows 0, 1 and 2. The user picks up C, so the data holds "2". While the button is down, X arrives at index 0 and `Sync` runs, so the rows now read X, A, B, C. The user drops on the thumbnail of X. The present lines read `from` as 2, which passes the range check, and take `to` as 0. They call `move_(2, 0)`, which moves B, and the list becomes B, X, A, C. The user was holding C.

The second assumption fails without any `Sync` during the drag. Suppose X is already in the list at index 0, but the model still shows A, B, C. The user drops C in the gap before A, so `row` is 0. The present lines again call `move_(2, 0)`, and list index 2 is B. The destination is off as well, because index 0 is now in front of X, while the user pointed to the gap directly before A.

Both failures have one cause, which is that a row number is used as the identity of a page. The stored page object is the stable identity: the model already keeps a `std::shared_ptr<TStoredPage>` for each row, and `TPageList::IndexOf` tells where such a page is now, or -1 when it has left. So I want the drag to carry the page itself, and I want the drop to turn rows into pages first and pages into list indices afterwards.

To carry the page I use a small `QMimeData` subclass, `TDraggedPage`, local to this file. It still writes the row under `kPageRowType`, because the format must be present for the drop to be accepted, and it holds the shared pointer beside it. Holding the pointer for the length of the drag also means that no other page can take over its address meanwhile. That rules out the cheaper idea of writing the address into the bytes, where a freed page and a new one could be confused.

Remembering the dragged page in a member of the model would work too, but it needs a change to the class declaration and some rule for when a cancelled drag is forgotten. With the subclass, the drag's pointer to the page lives exactly as long as the data that describes it. A `QPersistentModelIndex` is no help here, because `Sync` resets the model when something changes, and a reset invalidates persistent indices.

Calling `Sync` at the top of `dropMimeData` is tempting, but it is not enough. It would make rows and list indices agree, yet `row` and `parent` were worked out by the view against the rows shown before that call, so the destination would then be read against the wrong rows. Looking up the target through `shown_` while it still matches what the user saw avoids this, and the existing `Sync` after the move stays where it is.

A drop within the same process should receive the original data object, so `dynamic_cast` finds the page. I expect this on the desktop platforms, but it still has to be checked on each one that matters. If only the bytes arrive, the drop reads the row as before, now through the page shown in that row. Such a drop gains nothing against shifted rows, but it still works. Bytes that hold no number, or a row outside the shown ones, are refused as today.

The destination keeps its three meanings. A drop on a thumbnail takes that page's place, a drop between thumbnails goes before the page in `row`, and a drop on empty space goes to the end. For the last two the present code lowers `to` by one when it lies behind `from`, because taking the page out closes a gap, and I keep that rule. The clamp is no longer needed. `to` starts at `PageCount()` at most, which is always greater than a valid `from`, so it comes down to the last index.

The page under the pointer may itself have left the list without the model knowing yet. I then take the first later shown page that is still listed and insert before it, or go to the end when there is none. This is the place where the missing thumbnail stood, so it fits what the user aimed at better than refusing the drop. If the dragged page is the one that left, `from` is -1. Nothing is moved, and `Sync` runs so that the view shows the list as it is.

With the new lines the first example gives `from` 3 for C and `to` 0 for X, so the list becomes C, X, A, B. In the second example C is again at 3 and A is at 1, so the call is `move_(3, 1)` and the result is X, C, A, B. When nothing changed, the numbers match today's: in A, B, C, dropping A on empty space gives `from` 0 and an initial `to` of 3, lowered to 2, which is what the present lines compute too.

`mimeData` now reads `shown_` by row, so it needs a bounds check that the bare number did not need. An index outside the shown rows yields `nullptr`, just as a selection of several pages does. `dropMimeData` still returns false after the move, because the view must not remove the dragged row itself.

A test should take the data from `mimeData` for the last page, insert a page at the front, and drop both with and without a `Sync` in between, checking the order of the list each time. A further case deletes the dragged page before the drop and expects that the mover is not called. One more deletes the target page without a `Sync` and expects the dragged page in the place that became free. The plain moves with an unchanged list should be pinned down as well, since their results must stay the same.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "scan/widgets/page_thumbnail.h"
 #include "scan/widgets/thumbnail_maker.h"
@@ -18,6 +20,28 @@
 const QColor kSelectionColor(Qt::yellow);
 const QColor kThumbnailBackground(Qt::gray);
 const QString kPageRowType = QStringLiteral("application/x-quorvane-page-row");
+
+// The data of a drag begun in this program. Its bytes hold the row the page had
+// when the drag began; rows shift when the job changes the list during the drag,
+// so the page itself goes along.
+class TDraggedPage : public QMimeData {
+ public:
+  TDraggedPage(int row, std::shared_ptr<TStoredPage> page) : page_(std::move(page)) {
+    setData(kPageRowType, QByteArray::number(row));
+  }
+
+  const std::shared_ptr<TStoredPage>& Page() const { return page_; }
+
+ private:
+  std::shared_ptr<TStoredPage> page_;
+};
+
+// The row written in a drag's bytes; -1 when they hold no number.
+int RowInBytes(const QMimeData& data) {
+  bool ok = false;
+  const int row = data.data(kPageRowType).toInt(&ok);
+  return ok ? row : -1;
+}
 
 }  // namespace
 
@@ -131,21 +155,47 @@
 
 QMimeData* TPageListModel::mimeData(const QModelIndexList& indexes) const {
   if (indexes.size() != 1) return nullptr;  // one page is moved at a time
-  auto* data = new QMimeData;
-  data->setData(kPageRowType, QByteArray::number(indexes.front().row()));
-  return data;
+  const int row = indexes.front().row();
+  if (row < 0 || row >= rowCount()) return nullptr;
+  return new TDraggedPage(row, shown_[static_cast<std::size_t>(row)].page);
 }
 
 bool TPageListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                   const QModelIndex& parent) {
   if (!move_ || action != Qt::MoveAction || !data->hasFormat(kPageRowType)) return false;
-  bool ok = false;
-  const int from = data->data(kPageRowType).toInt(&ok);
-  if (!ok || from < 0 || from >= rowCount()) return false;
-  // Dropped on a thumbnail: that place; between thumbnails: before `row`; on empty space: the end.
-  int to = parent.isValid() ? parent.row() : (row < 0 ? rowCount() : row);
-  if (!parent.isValid() && to > from) --to;
-  move_(from, std::clamp(to, 0, rowCount() - 1));
+  // The view speaks of the rows it shows, and the list may have changed since the
+  // last Sync: a row is read as the page shown there, and the page is looked up in the list.
+  const auto shownPage = [this](int shownRow) -> std::shared_ptr<TStoredPage> {
+    if (shownRow < 0 || shownRow >= rowCount()) return nullptr;
+    return shown_[static_cast<std::size_t>(shownRow)].page;
+  };
+  const auto listIndex = [this](const std::shared_ptr<TStoredPage>& page) {
+    return page ? pages_.IndexOf(page) : -1;
+  };
+
+  // Data that arrives as bytes alone has only its row to go by.
+  const auto* own = dynamic_cast<const TDraggedPage*>(data);
+  const std::shared_ptr<TStoredPage> dragged = own ? own->Page() : shownPage(RowInBytes(*data));
+  if (!dragged) return false;
+  const int from = listIndex(dragged);
+  if (from < 0) {
+    // The page left the list during the drag: nothing to move, but the view may be behind.
+    Sync();
+    return false;
+  }
+
+  // Dropped on a thumbnail: the place of its page; between thumbnails: before `row`; on empty space: the end.
+  const int target = parent.isValid() ? parent.row() : (row < 0 ? rowCount() : row);
+  int to = parent.isValid() ? listIndex(shownPage(target)) : -1;
+  if (to < 0) {
+    // Before the first page from there on that is still in the list. This also
+    // serves a drop on a thumbnail whose page has just left.
+    for (int next = target; to < 0 && next < rowCount(); ++next) to = listIndex(shownPage(next));
+    if (to < 0) to = pages_.PageCount();
+    // Taking the page out of its old place moves the ones behind it up by one.
+    if (to > from) --to;
+  }
+  move_(from, to);
   Sync();
   // The move is done; the view must not remove the dragged row itself.
   return false;
